The vehicle seat tests repeat the same steps by hand. The seat's call and the game manager's `Drive` call are paired in several places, so one half is easily forgotten. The table of exits spells out the same world coordinates again and again. When a check that compares the player's position by distance fails, it prints only a number, not where the player ended up. Please remove this repetition and make those distance checks report both the actual and the expected point. Every existing case, tolerance and explanatory message must stay as it is.

Three things are repeated in these tests. A player who drives off needs `seat->GetIn()` followed by `gm->Drive(true)`, and a player who gets out needs `seat->GetOut()` followed by `gm->Drive(false)`. The first test, the table of exits and the button test each write out both pairs. The check that the player stands at some point is written as `EXPECT_LT(Vec3::distance(...), tolerance)` every time, with the player's position spelled out in full. Finally, the exit table repeats the same coordinates from row to row.

The paired calls matter most, because the two halves do different jobs. `VehicleSeat` moves the player and parents them to the seat, while `GameManager` hands control between walking and driving. A new test that forgets the second call still compiles and may even pass, yet it checks a player who sits in the car while the game manager believes they are on foot. Giving the pair one name makes the complete action the easy one to write.

I want two fixture members, `driveCar` and `leaveCar`, rather than one function with a bool parameter. A call such as `driveCar()` reads as what the player does, whereas a bool would send the reader back to the fixture to see which value means getting in. Each member keeps the present order: the seat first, then the manager. That order is worth preserving, since `Drive` changes the player's body, collider and input, and swapping the calls could change what the seat meets when it places the player.

Not every call to the seat should go through these members. The test in which the player walks off and `GetOut` is called again exercises the seat alone, and so does the missing-seat test, where `GetIn` is expected to leave the player in place. Adding `Drive` there would change what they test, so their direct calls stay. The difference then carries meaning: a bare `seat->GetIn()` says that the driving mode is not involved.

For the position checks I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_LT` itself. With an expectation inside a helper, Google Test reports the helper's line for each failure, and the reader has to work out which call it came from. With `EXPECT_TRUE(playerIsAt(...))` the reported line stays in the test, and a caller can still stream its own message, as the ride-along check does with "the player goes where the car goes". A helper returning only the distance would shorten the lines but leave the failure text as poor as it is.

The failure text is a real weakness. Suppose the open-ground row put the player at the right exit, {11.7, 0, 0.3}, instead of the left one, {8.3, 0, 0.3}. The present check reports that a distance of about 3.4 is not less than 0.001, which does not say in which direction the player is off. `playerIsAt` says that the player is at (11.7, 0, 0.3), about 3.4 m from (8.3, 0, 0.3), and from that the wrong exit is obvious at once.

The comparison itself must not loosen. `playerIsAt` succeeds only when the distance is strictly less than the tolerance, which is what `EXPECT_LT` demands today. A NaN coordinate makes that comparison false, so it fails in the new form as it does in the old one. I keep the tolerance as an argument without a default, because the tests use different values on purpose: 1e-4 for the seat, 1e-3 for the exits, and 1e-5 where the player must not have moved.

The first test also checks the exit position with three separate `EXPECT_NEAR` calls on `out`. I leave those alone. They already name the coordinate that is wrong, and the one on `out.y` carries its own message about standing on the floor. Folding them into one distance check would also alter their tolerance slightly, since a combined distance is stricter than a limit on each coordinate.

In the exit table, the point beside the driver's door, {8.3, 0, 0.3}, appears as a wall position in two rows and as an expected position in one, and the kerb row uses its x and z twice more. Naming the points `left`, `right` and `behind` shows the rule behind the table: a wall on one exit sends the player to the next. I keep them as literal world coordinates and do not compute them from `seat->Exits`. Otherwise the expected values would follow the component's defaults, and a wrong default would go unnoticed.

The kerb row becomes two offsets from `left`. Adding {0, -2.8, 0} gives the wall's foot at {8.3, -2.8, 0.3}, and adding {0, 0.2, 0} gives the expected position {8.3, 0.2, 0.3}. Both are the values that the row has now, and adding zero to x and z introduces no rounding. The offsets also match the comment above the table, which explains that 0.2 m of the 3 m block shows above the floor.

In the button test the conditions around the paired calls have to stay. The rows run in order on one scene, so getting in or out must happen only when the row's `inCar` differs from `seat->seated()`. Calling `leaveCar` on every on-foot row would send `Drive(false)` to a manager that is already in walking mode, which the test does not do today. Only the bodies of the two branches shrink.

Two comments need to follow the code. The introduction at the top says that `gm->Drive` follows each `GetIn` or `GetOut`, and the button test says that the position is set after `GetOut`; both should mention the new members. No new test case is needed, because the existing cases already exercise both members and the position check. What has to hold is that the same rows run with the same expected exits, positions and tolerances as before.

@@ -3,7 +3,8 @@
  * exit, on top of the car, or not at all. The fixture builds the scene, then adds a floor, a box
  * collider for the car and a seat node two levels below it. Tests drive the seat directly and read
  * back the player's parent and position, the index of the exit taken and the log. Where the
- * driving mode matters too, `gm->Drive` follows each `GetIn` or `GetOut`.
+ * driving mode matters too, they call `driveCar` and `leaveCar`, which pair the seat's call with
+ * `gm->Drive`.
  */
 #include "tests/game/core/GameSceneFixture.h"
 
@@ -53,23 +54,41 @@
         w->addComponent<BoxCollider>()->size = size;
         return w;
     }
+    // The seat moves the player and the game manager switches the driving mode. Driving off and
+    // getting out again take both calls, in this order.
+    void driveCar() {
+        seat->GetIn();
+        gm->Drive(true);
+    }
+    void leaveCar() {
+        seat->GetOut();
+        gm->Drive(false);
+    }
+    // Whether the player is less than `tolerance` metres from `at` (world). A failure names both
+    // points, since a distance alone does not tell where the player went.
+    ::testing::AssertionResult playerIsAt(Vec3 at, float tolerance) const {
+        const Vec3 pos = player->transform().position();
+        const float off = Vec3::distance(at, pos);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at (" << pos.x << ", " << pos.y << ", " << pos.z << "), " << off
+               << " m from (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 };
 
 TEST_F(VehicleSeatTest, GettingInSeatsThePlayerWhoRidesAlongAndGettingOutRestoresThem) {
-    seat->GetIn();
-    gm->Drive(true);
+    driveCar();
     EXPECT_EQ(&seatPoint->transform(), player->transform().parent()) << "found by its node name";
-    EXPECT_LT(Vec3::distance(seatPoint->transform().position(), player->transform().position()), 1e-4f);
+    EXPECT_TRUE(playerIsAt(seatPoint->transform().position(), 1e-4f));
     EXPECT_TRUE(seat->seated());
     // No frame runs between this move and the check, so the parent link alone has to carry the
     // player.
     car->transform().setPosition({10, 0, 30});
     car->transform().setEulerAngles({0, 90, 0});
-    EXPECT_LT(Vec3::distance(seatPoint->transform().position(), player->transform().position()), 1e-4f)
+    EXPECT_TRUE(playerIsAt(seatPoint->transform().position(), 1e-4f))
         << "the player goes where the car goes";
 
-    seat->GetOut();
-    gm->Drive(false);
+    leaveCar();
     EXPECT_EQ(nullptr, player->transform().parent());
     EXPECT_FALSE(seat->seated());
     EXPECT_EQ(0, seat->lastExit());
@@ -98,25 +117,28 @@
         int exit;
         Vec3 at;
     };
+    // The exits of the car at (10, 0, 0), in world space. They are written out rather than taken
+    // from `Exits`, so that a wrong default shows up here.
+    const Vec3 left{8.3f, 0, 0.3f};
+    const Vec3 right{11.7f, 0, 0.3f};
+    const Vec3 behind{10, 0, -3.3f};
     // Each wall is centred on an exit point. The kerb is the same 3 m block with its foot at -2.8,
     // so only 0.2 m shows above the floor, and the player should stand on it at y = 0.2.
     const Case cases[] = {
-        {"open ground: beside the driver's door", {}, 0, {8.3f, 0, 0.3f}},
-        {"a wall at the driver's door: the other side", {{8.3f, 0, 0.3f}}, 1, {11.7f, 0, 0.3f}},
-        {"walls on both sides: behind", {{8.3f, 0, 0.3f}, {11.7f, 0, 0.3f}}, 2, {10, 0, -3.3f}},
-        {"a kerb is no wall", {{8.3f, -2.8f, 0.3f}}, 0, {8.3f, 0.2f, 0.3f}},
+        {"open ground: beside the driver's door", {}, 0, left},
+        {"a wall at the driver's door: the other side", {left}, 1, right},
+        {"walls on both sides: behind", {left, right}, 2, behind},
+        {"a kerb is no wall", {left + Vec3{0, -2.8f, 0}}, 0, left + Vec3{0, 0.2f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> built;
         for (Vec3 w : c.walls)
             built.push_back(wall(w));
-        seat->GetIn();
-        gm->Drive(true);
-        seat->GetOut();
-        gm->Drive(false);
+        driveCar();
+        leaveCar();
         EXPECT_EQ(c.exit, seat->lastExit());
-        EXPECT_LT(Vec3::distance(c.at, player->transform().position()), 1e-3f);
+        EXPECT_TRUE(playerIsAt(c.at, 1e-3f));
         // The walls must be gone before the next row: the kerb row reuses the spot at the driver's
         // door that earlier rows block.
         for (GameObject* b : built)
@@ -144,7 +166,7 @@
     // Nobody is seated now, so this second call must change nothing; placing the player at an exit
     // again would pull them back to the car.
     seat->GetOut();
-    EXPECT_LT(Vec3::distance(Vec3{-20, 0, 40}, player->transform().position()), 1e-5f);
+    EXPECT_TRUE(playerIsAt({-20, 0, 40}, 1e-5f));
     EXPECT_EQ(0u, errorsAndWarnings());
 }
 
@@ -155,7 +177,7 @@
     const Vec3 before = player->transform().position();
     seat->GetIn();
     EXPECT_EQ(nullptr, player->transform().parent());
-    EXPECT_LT(Vec3::distance(before, player->transform().position()), 1e-5f);
+    EXPECT_TRUE(playerIsAt(before, 1e-5f));
     EXPECT_TRUE(log.contains("VehicleSeat on /Car: no Seat set and no \"Seat_Driver\" below it"));
 }
 
@@ -177,14 +199,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.inCar && !seat->seated()) {
-            seat->GetIn();
-            gm->Drive(true);
-        } else if (!s.inCar && seat->seated()) {
-            seat->GetOut();
-            gm->Drive(false);
-        }
-        // Set after `GetOut`, so it replaces the exit position. While driving, the row's position
+        if (s.inCar && !seat->seated())
+            driveCar();
+        else if (!s.inCar && seat->seated())
+            leaveCar();
+        // Set after `leaveCar`, so it replaces the exit position. While driving, the row's position
         // is ignored, since moving the player would pull them off the seat.
         if (!s.inCar) player->transform().setPosition(s.player);
         frames(1);
